A TRA1_COMn environment variable can point a COM number at another target for one run, but it cannot leave the number mapped to nothing, because a blank variable counts as unset. Let the value `none`, in any letter case, do that, so that scripts can switch off a port without changing the stored settings.

ReadEnvironment treats a variable with only blanks as unset and resets the slot. Any other value is trimmed and stored as the target. That leaves the environment with no way to say that a number leads nowhere. The command line already has one: `--port COM3=` gives an empty target, and the map's contract is that an empty target means the number is mapped to nothing. Someone who starts the program from a wrapper script or a service file and sets only the variable can at best put a bogus path in it.

Making the blank variable mean "nothing" would be the shortest route, but the blank case is documented as unset, and scripts that export an empty variable probably rely on falling through to the settings. A reserved word avoids that conflict. `none` is safe to reserve because ParsePortTarget accepts just an absolute device path or a socket:// or rfc2217:// URL, so the bare word has never been a usable target.

With TRA1_COM3 set to ` None `, the present code stores `None` as the target, so the number counts as mapped, although opening it can only fail. With the new code the slot holds an engaged empty string, which is different from a reset slot: the override still applies, and its target is empty. A value of `/dev/ttyUSB0` is stored unchanged, and so is `/dev/none`, because the comparison covers the whole trimmed text. A blank or absent variable still resets the slot.

The comparison lowers each character through unsigned char, so bytes outside ASCII are safe to pass to std::tolower. Callers that look at an override should already cope with an empty target, since `--port` can produce one, though the settings dialog's wording for that case still has to be checked. A test should set TRA1_COM3 to `none` and to `NONE` with a stored target present, and expect an empty Target(3) and an OverrideOf(3) whose source is `TRA1_COM3`. It should also pin down that a blank variable gives no override.

@@ -7,12 +7,28 @@
  */
 #include "platform/serial/com_port_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "platform/serial/port_target.h"
 
 namespace tra1::serial {
+
+namespace {
+
+// The value of a TRA1_COMn variable that maps the number to nothing for this run.
+constexpr std::string_view kUnmappedWord = "none";
+
+// True when the whole text is that word, in any case.
+bool IsUnmappedWord(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUnmappedWord.begin(), kUnmappedWord.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+}  // namespace
 
 std::string ComPortMap::DefaultTarget(int port) {
     // COM1 maps to /dev/ttyS0, and COM3 to /dev/ttyS2.
@@ -73,7 +89,9 @@
         // A variable of only blanks counts as unset, and an absent one clears the slot, so reading
         // again drops values removed since the last read.
         if (value != nullptr && !TrimBlanks(value).empty()) {
-            slot = std::string(TrimBlanks(value));
+            // The slot stays engaged for "none", so that the empty target overrides the settings.
+            const std::string_view target = TrimBlanks(value);
+            slot = IsUnmappedWord(target) ? std::string() : std::string(target);
         } else {
             slot.reset();
         }
